The large index test builds its tables of 30005 and 71000 rows fully in memory before anything is written. It works out the same start date again for each row, and then has WriteTable sort rows that are already in key order. This makes the heaviest case in the file slower and more memory-hungry than it needs to be. Hand those two tables to the writer without holding or sorting all their rows, keeping their contents and the existing checks. Also confirm that rows handed over in order store the same records as rows that WriteTable sorts.

The cost sits in SomeRows and in the two big calls that use it. SomeRows starts from an empty vector, calls ParadoxDay(1995, 1, 1) once per row, builds a Row through Appointment and pushes it back. For the 50 or so rows of an ordinary case, nobody notices. For the large index test it means 30005 rows and then 71000 rows, each set complete in memory before WriteTable sees the first row.

The rows are also sorted for nothing. The vector overload of WriteTable puts the rows in key order first, but SomeRows gives every row kind 0 and a date one day later than the row before. The input is therefore already in the order that the sort produces. A Row holds four strings and nine optional numbers, probably around 200 bytes on a 64-bit machine, so 71000 of them come to about 14 MB, and the regrowth of the vector comes on top because nothing is reserved.

WriteTable already has an overload for this situation. It takes a RowSource, which is a count and a callback that fills one Row, and it expects rows in key order. I add SomeRowSource, which computes the start date once and captures it, so that row i is simply that date plus i. The two large calls use it directly. Calling reserve in SomeRows would be a smaller change, but it would keep the full set of rows and the needless sort, and these are the larger part of the waste.

The callback depends only on the index it is given. It assigns a complete new Row instead of setting single fields, so nothing is left over if the writer reuses one Row object between calls, and the writer may ask for an index twice without harm. The cast of the index to std::int32_t is safe, because the largest index is 70999. The text "row" is short enough that the string probably needs no heap allocation.

SomeRows stays, because the small cases want a vector and because the sorting overload still needs input. I let it fill a vector of the right size from SomeRowSource, so the definition of the rows exists once and the two forms cannot drift apart. Its signature does not change. The start date is then computed once per call here too, and the vector no longer grows step by step.

Concrete values show that the rows stay the same. 1 January 1995 is day 728294. Under the present loop, row 0 gets day 728294 and row 70999 gets 728294 + 70999 = 799293, at the price of 71000 calls to ParadoxDay and 71000 rows held at once. With the source, row 0 and row 70999 get the same two days, from one call to ParadoxDay and without a vector in the test. The 30005-row table likewise still ends on day 728294 + 30004 = 758298. The block counts depend on the number of rows, which does not change, so the 71000 rows still make 7100 blocks and still go past the 7056 that the comment gives as the limit.

One thing would be lost without a further case: the large table no longer passes through the sorting overload. I want a check that ties the two overloads together, so I write 250 rows twice. One table comes from a reversed vector, which gives the sort real work, and the other comes from the source. The records read back by LoadTable have to be equal. Because both inputs come from the same helper, an error in the helper would show up on both sides, so I also check the last record's date against DateBytes for the start day plus 249, and I run CheckPrimaryIndex on the table from the source.

I compare the records and not the whole files. The header may hold something that differs between two writes, such as a time of update, and I have not checked whether pxlib stores one. The question here is whether the same rows arrive in the same order, and the records answer that. The assertions in the large test stay as they are, including the two index levels and the failure message that mentions the index.

@@ -49,10 +49,20 @@
 }
 
 // The dates rise by one day a row, so the rows are already in key order and row i of the file can
-// be predicted from i.
+// be predicted from i. A row is made only when the writer asks for it, so a large table needs
+// neither a vector nor a sort.
+RowSource SomeRowSource(std::size_t n) {
+  const std::int32_t first = ParadoxDay(1995, 1, 1);
+  return {n, [first](std::size_t i, Row& row) {
+            row = Appointment(first + static_cast<std::int32_t>(i), "row");
+          }};
+}
+
+// The same rows in a vector, for small tables and for the overload of WriteTable that sorts.
 std::vector<Row> SomeRows(int n) {
-  std::vector<Row> rows;
-  for (int i = 0; i < n; ++i) rows.push_back(Appointment(ParadoxDay(1995, 1, 1) + i, "row"));
+  const RowSource source = SomeRowSource(static_cast<std::size_t>(n));
+  std::vector<Row> rows(source.count);
+  for (std::size_t i = 0; i < rows.size(); ++i) source.get(i, rows[i]);
   return rows;
 }
 
@@ -208,6 +218,26 @@
                                              "b2", "b3", "rep", "todo"}));
 }
 
+// The large tables of the index test come from a RowSource and so skip the sort. This case ties
+// the two overloads together: reversed rows in a vector must end up as the same records.
+TEST(TableWriter, SortedRowsAndARowSourceStoreTheSameRecords) {
+  const std::vector<Row> rows = SomeRows(250);
+  const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+  TempDir sorted_dir, source_dir;
+  TableOptions o;
+  o.block_kib = 1;
+  ASSERT_TRUE(Succeeded(WriteTable(o, reversed, sorted_dir.path())));
+  ASSERT_TRUE(Succeeded(WriteTable(o, SomeRowSource(250), source_dir.path())));
+  TableBytes sorted, source;
+  ASSERT_TRUE(LoadTable(sorted_dir.File("APP.DB"), sorted));
+  ASSERT_TRUE(LoadTable(source_dir.File("APP.DB"), source));
+  ASSERT_EQ(source.records.size(), 250u);
+  EXPECT_EQ(source.records, sorted.records);
+  // Both inputs share one helper, so the last date is also worked out here.
+  EXPECT_EQ(Hex(FieldBytes(source.records[249], 2)), Hex(DateBytes(ParadoxDay(1995, 1, 1) + 249)));
+  EXPECT_TRUE(Succeeded(CheckPrimaryIndex(source.file, ReadWholeFile(source_dir.File("APP.PX")))));
+}
+
 TEST(TableWriter, FillLeavesBlocksPartlyFilled) {
   struct Case {
     int block;
@@ -252,7 +282,7 @@
   o.block_kib = 1;  // 3,001 blocks: more than one 1 KiB index block level reaches
   // The 3001 blocks need 36 lower index blocks of 84 entries, which one root can hold, so the
   // index stays at 1 KiB blocks.
-  ASSERT_TRUE(Succeeded(WriteTable(o, SomeRows(30005), dir.path())));
+  ASSERT_TRUE(Succeeded(WriteTable(o, SomeRowSource(30005), dir.path())));
   std::string db = ReadWholeFile(dir.File("APP.DB")), px = ReadWholeFile(dir.File("APP.PX"));
   EXPECT_TRUE(Succeeded(CheckPrimaryIndex(db, px)));
   EXPECT_EQ(px[0x20], 2);  // two levels
@@ -261,7 +291,7 @@
   o.index_block_kib = 1;
   // 71000 rows make 7100 blocks, past the 7056 that can be reached. The size set in the options
   // keeps IndexBlockKib from choosing a larger one.
-  const Status failed = WriteTable(o, SomeRows(71000), dir.path());
+  const Status failed = WriteTable(o, SomeRowSource(71000), dir.path());
   EXPECT_FALSE(failed.ok());
   // WriteTable can fail either when pxlib writes the index or when it is checked; both messages
   // contain this word.
